Inputs in MP4, ASF, Monkey's Audio, WavPack and Musepack files lose their cover when they are encoded, because `read_file_tags` looks for no picture in these files. The same happens to an MP3 whose picture sits only in its APE tag. Read the cover from these files too, preferring the front cover where the format marks one and otherwise taking the first picture with data. Where the tag states no MIME type, it should come from the picture's own bytes. An MP3 with a picture in its ID3v2 tag must keep that one, and covers from other inputs must stay as they are.

The cover is picked in a chain of `dynamic_cast` tests on the TagLib file object, and the last branch of that chain is `TagLib::MPEG::File`. After it the code only fills in a missing MIME type and returns `t`. The TagLib headers at the top cover AIFF, ID3v2, FLAC, MPEG, WAV and Xiph comments, and none of them belongs to MP4, ASF or APE tags. An input of those kinds therefore passes through the chain and leaves with an empty `t.cover`.

The cause is plain omission, not a failed read. `FileRef` can open these formats, and TagLib exposes their pictures, but each format does so through its own class. There is no common picture interface in the calls used here, so every tag format needs a small reader that turns its pictures into a `Picture`. This matters because job.cpp uses `read_file_tags` for an input that is a real file and not raw, so a missing cover is probably missing from the resulting MP3 as well.

The MP3 branch has a related gap. It calls `id3v2_cover` if `hasID3v2Tag()` is true and does nothing else. Some MP3 files carry an APE tag, and the picture may be only there. Once I have a reader for APE tags, the MP3 case costs one more line: if the cover is still empty and `hasAPETag()` holds, read the APE tag. The ID3v2 picture is looked up first, so an MP3 that yields a cover today keeps exactly that cover.

Before adding readers I look at the selection rule. `id3v2_cover` and `flac_cover` both spell out the same condition: take the first usable picture, and replace it only if the new one is a front cover and the chosen one is not. ASF pictures carry the same kind of type, so a third copy of this condition would be needed. I move it into a small template, `takes_over`, which compares against `P::FrontCover` for whichever picture class it is given. The two existing functions call it, and their results do not change because the condition is the same.

I do not push the sharing further. The ID3v2 and ASF classes return the image through `picture()`, while the FLAC class uses `data()`. MP4 cover art has no picture type at all, and APE expresses the type through the item's key. One generic function for all of them would need adapters that are longer than the readers themselves, so separate functions with one shared rule are easier to follow.

For MP4, the pictures are the `covr` item, which TagLib returns as a list of `CoverArt`. Nothing in that list marks a front cover, so `mp4_cover` takes the first entry that has data. `CoverArt` also has a format code, but I leave `mime` empty and let the existing final step call `picture_mime` on the data. According to its header, that function knows JPEG, PNG, GIF, BMP and WebP, which includes the formats that the MP4 code can name. The bytes are also better evidence than a code that a tagger may have set wrongly.

For ASF, the pictures are the `WM/Picture` attributes. `toPicture()` returns a picture by value, while `takes_over` needs a pointer to the one chosen so far. I therefore collect the pictures in a `std::vector` first and then choose among them, so that the pointer stays valid. An attribute that does not hold a parsable picture gives one without data, and the `isEmpty()` test passes over it. The MIME type and the description come from the tag, as they do for ID3v2.

APE needs the most care. Its pictures are binary items with keys such as "Cover Art (Front)", and TagLib stores the keys in upper case, so the comparisons must be in upper case too. The value is not the bare image: a file name and a zero byte come first. Copying the whole value would produce a picture that no decoder accepts, and `picture_mime` would not recognise it. `ape_cover` finds the first zero byte with `std::find`, which needs `<algorithm>`, and copies what follows it.

I do not carry the APE file name over as the description. It usually repeats the name of an image on the tagger's disk and says nothing about the picture, so writing it into the description of the new file would only be noise. MP4 gives no description either, so for both formats the field stays empty. Only ASF among the new sources supplies one.

A few APE cases need a defined answer. A value without a zero byte, or with nothing after it, gives no picture, and the loop goes on to the next item. A text or locator item under such a key is ignored because its type is not `Binary`. The map is ordered by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". The loop therefore lets the front item replace an earlier one, while any other item is used only when nothing has been taken yet.

Take an MP4 file whose `covr` item holds one JPEG that starts with FF D8 FF. Under the present lines it matches no branch, so `t.cover.data` has size 0 and `t.cover.mime` is the empty string. With the new branch `mp4_cover` copies the bytes, `mime` is still empty at the final check, and `picture_mime` sets it to "image/jpeg". The description remains empty.

Now take an MP3 without an ID3v2 picture but with an APE item "Cover Art (Front)" whose value is "front.jpg", a zero byte and then the same JPEG. Today the MPEG branch leaves the cover empty. Under the new lines the fallback reads the APE tag, drops the first 10 bytes, which are the nine characters of the name and the zero byte, and returns data that starts with FF D8 FF and has the type "image/jpeg". If the same MP3 also had an ID3v2 picture, the fallback would not run.

Monkey's Audio, WavPack and Musepack files each have their own TagLib class, but all three offer `hasAPETag()` and `APETag()`. They get one branch each and share `ape_cover`. I ask `hasAPETag()` first, in the same way as the existing branches ask `hasID3v2Tag()`. The comment above the MIME step also needs a word about MP4 and APE, because for those formats the examination of the data is now the normal path and not an exception.

Tests should pin down the choice as well as the mere presence of a cover. An ASF file with a back and then a front picture should give the front one, and an APE tag with both should do the same despite the key order. An APE tag with only a back cover should give that one, without its file name in the data. For MP3, one case should have a picture in both tags and expect the ID3v2 picture, and another should have it only in the APE tag. The existing ID3v2 and FLAC cases guard the shared rule, with back, front, front as the useful sequence.

@@ -10,17 +10,28 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
+#include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tdebuglistener.h>
 #include <tpropertymap.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace {
@@ -36,6 +47,14 @@
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
 std::vector<uint8_t> bytes(const TagLib::ByteVector& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Whether a usable picture replaces the one chosen so far. The first is taken and gives way only to
+// a front cover; once a front cover is chosen it stays. From back, front, front the second is
+// returned. P is one of TagLib's picture classes that have a type.
+template <class P>
+bool takes_over(const P& next, const P* chosen) {
+    return !chosen || (next.type() == P::FrontCover && chosen->type() != P::FrontCover);
+}
 
 // The front cover among the pictures of an ID3v2 tag, else its first.
 Picture id3v2_cover(TagLib::ID3v2::Tag* tag) {
@@ -48,11 +67,7 @@
         // A frame listed under APIC need not be of the picture class, so the cast can give null;
         // pictures without data are passed over.
         if (!a || a->picture().isEmpty()) continue;
-        // The first usable picture is taken and gives way only to a front cover; once a front
-        // cover is chosen it stays. From back, front, front the second is returned.
-        if (!chosen || (a->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-                        chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = a;
+        if (takes_over(*a, chosen)) chosen = a;
     }
     if (chosen) {
         p.mime = chosen->mimeType().to8Bit();
@@ -68,14 +83,69 @@
     const TagLib::FLAC::Picture* chosen = nullptr;
     for (const TagLib::FLAC::Picture* f : pictures) {
         if (f->data().isEmpty()) continue;
-        if (!chosen ||
-            (f->type() == TagLib::FLAC::Picture::FrontCover && chosen->type() != TagLib::FLAC::Picture::FrontCover))
-            chosen = f;
+        if (takes_over(*f, chosen)) chosen = f;
     }
     if (chosen) {
         p.mime = chosen->mimeType().to8Bit();
         p.description = utf8(chosen->description());
         p.data = bytes(chosen->data());
+    }
+    return p;
+}
+
+// The first picture with data in an MP4 tag, which does not tell front covers from others. The MIME
+// type is left empty, to be found from the data.
+Picture mp4_cover(const TagLib::MP4::Tag* tag) {
+    Picture p;
+    if (!tag) return p;
+    const TagLib::MP4::CoverArtList pictures = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& c : pictures) {
+        if (c.data().isEmpty()) continue;
+        p.data = bytes(c.data());
+        break;
+    }
+    return p;
+}
+
+// The front cover among the pictures of an ASF tag, else its first.
+Picture asf_cover(const TagLib::ASF::Tag* tag) {
+    Picture p;
+    if (!tag) return p;
+    // toPicture returns a copy, so the copies are kept here for `chosen` to point at.
+    std::vector<TagLib::ASF::Picture> pictures;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& a : attributes) pictures.push_back(a.toPicture());
+    const TagLib::ASF::Picture* chosen = nullptr;
+    for (const TagLib::ASF::Picture& f : pictures) {
+        // An attribute that is not a valid picture has no data either.
+        if (f.picture().isEmpty()) continue;
+        if (takes_over(f, chosen)) chosen = &f;
+    }
+    if (chosen) {
+        p.mime = chosen->mimeType().to8Bit();
+        p.description = utf8(chosen->description());
+        p.data = bytes(chosen->picture());
+    }
+    return p;
+}
+
+// The same for an APE tag, where the key of an item gives the type of its picture, as in "Cover Art
+// (Front)". Without a front cover the first in key order is returned. The MIME type is left empty,
+// to be found from the data.
+Picture ape_cover(const TagLib::APE::Tag* tag) {
+    Picture p;
+    if (!tag) return p;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // TagLib keeps the keys in upper case.
+        if (!it->first.startsWith("COVER ART (") || it->second.type() != TagLib::APE::Item::Binary) continue;
+        const bool front = it->first == TagLib::String("COVER ART (FRONT)");
+        if (!p.data.empty() && !front) continue;
+        // The value is a file name, a zero byte and then the picture; the name is dropped.
+        const std::vector<uint8_t> value = bytes(it->second.binaryData());
+        const auto nul = std::find(value.begin(), value.end(), 0);
+        if (nul == value.end() || nul + 1 == value.end()) continue;
+        p.data.assign(nul + 1, value.end());
     }
     return p;
 }
@@ -160,9 +230,21 @@
         if (a->hasID3v2Tag()) t.cover = id3v2_cover(a->tag());
     } else if (auto* m = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (m->hasID3v2Tag()) t.cover = id3v2_cover(m->ID3v2Tag());
-    }
-    // The type stated in the tag has priority; the data is examined only when none is given, and
-    // the type stays empty if the format is not recognised.
+        // An APE tag is asked only when the ID3v2 tag gave no picture.
+        if (t.cover.data.empty() && m->hasAPETag()) t.cover = ape_cover(m->APETag());
+    } else if (auto* q = dynamic_cast<TagLib::MP4::File*>(file)) {
+        t.cover = mp4_cover(q->tag());
+    } else if (auto* s = dynamic_cast<TagLib::ASF::File*>(file)) {
+        t.cover = asf_cover(s->tag());
+    } else if (auto* e = dynamic_cast<TagLib::APE::File*>(file)) {
+        if (e->hasAPETag()) t.cover = ape_cover(e->APETag());
+    } else if (auto* v = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        if (v->hasAPETag()) t.cover = ape_cover(v->APETag());
+    } else if (auto* c = dynamic_cast<TagLib::MPC::File*>(file)) {
+        if (c->hasAPETag()) t.cover = ape_cover(c->APETag());
+    }
+    // The type stated in the tag has priority; the data is examined only when none is given, as
+    // always for MP4 and APE tags, and the type stays empty if the format is not recognised.
     if (!t.cover.data.empty() && t.cover.mime.empty()) t.cover.mime = picture_mime(t.cover.data);
     return t;
 }
